The accounts-payable vendor list takes no account of the vendor on the screen. The first time it is opened it starts at the top, and after that it starts wherever it was last left. With a long vendor master the user must page or search for a vendor that the record already identifies.

The list should open with the highlight bar on the vendor named in the accounts-payable field. If the list does not have that vendor, it should open on the first one whose identifier gives the record's vendor code. If neither is found, it should open as it does today.

The lookup hands `BROWS4` the padded vendor list and `s.browse`, and the only thing it decides about the opening place is `s.browse.top = 0` after the master is read. `BROWS4` writes its numbers back, so every later call reopens where the previous one ended. The place therefore follows the user's last browsing, and that has nothing to do with the record now on the screen.

Yet the lookup already knows which vendor is meant. `old` is the accounts-payable field's present value, passed in by the vendor screen, and today its visible use here is to be returned when the list is left without a choice. When that field is blank, the record often still has a vendor code. `FillBlankFields` takes such a code from the first three characters of the master's identifier, upper-cased, so the same rule read backwards leads from a code to a likely vendor.

The order of the two clues matters. An identifier names one vendor, while a three-character code may fit several, so a line that matches the identifier wins even when an earlier line matches the code. I walk the list once, remember the first line that fits the code, and return at once if the identifier turns up. If the field holds an identifier that the master no longer has, the remembered code line is the fallback.

A list line is the identifier, a blank and the name. I could cut a fixed number of columns from the line, but there are two packages, and I would have to check that both have the same identifier width. Asking that the line start with the identifier and that a blank follow it needs no width at all. It also keeps "SYS20" from matching a line that begins with "SYS200". An identifier with a blank inside could be met by a shorter one, but the list is in identifier order, so the shorter one's own line should come first when it exists. If it does not exist, the bar lands on a close neighbour.

For the place itself, `BrowseArgs` already has `start`, which makes a given entry the top line for one call and is then reset to 0. I prefer it to writing `top`, because `top` carries the place from call to call and should stay the browse list's own. When no line is found I leave `start` alone, so the list opens as it does now, at the start after a read or where it was left.

The arithmetic needs care, because the highlight bar stands on the middle line of the window and not on the top one. For a height of 10 the middle is line 5, and the list is padded with four empty entries in front, so the first vendor is at index 4. Entry numbers count from 1, so the top entry that puts index i under the bar is i + 2 minus the middle. For the first vendor that is 4 + 2 - 5 = 1. I take the middle from `BrowseMiddle(kBrowseHeight)` so that the formula follows the height if it ever changes.

Take a master with ABC100, MEA100 and SYS200, and a record whose accounts-payable field holds "SYS200". On the first lookup today `top` is 0 and `start` is not set, so the bar stands on ABC100. With the new rule SYS200 is found at index 6, `start` becomes 6 + 2 - 5 = 3, and the bar stands on SYS200. If the field is blank and the vendor code is "MEA", the match is at index 5, `start` is 2, and the bar stands on MEA100, where today it would again be ABC100.

Blank values must not match anything. An empty `old` would be a prefix of every line that starts with a blank, and an empty code could be equal to the code of a padding line, so both are tested for being empty first. With a non-blank identifier or code the padding lines drop out by themselves: an empty line is too short for the identifier, and it gives an empty code. The codes are compared with `SameVendorCode`, which pads to three characters, so a stored "AB" meets an identifier that is only two characters long.

The step from identifier to code is now needed twice, so it becomes one small function that `FillBlankFields` calls as well. Its result for a chosen vendor is the same upper-cased first three characters as before, and the check for a code taken elsewhere is untouched. The remark in `LoadApList` that a list read again opens at its start would be only half true, so it has to say that the vendor's own line comes first.

Tests should pin the line under the bar, which is simple to do by pressing Enter at once and looking at the returned identifier. The useful cases are an identifier in the master, a blank field with a matching code, an identifier and a code that point to different vendors, an unknown identifier with a matching code, and neither clue matching after the list was left further down. The last vendor of the list deserves a case too, since it uses the largest `start`. Any existing test that counts key presses from the top on a record with a matching identifier or code would have to be checked, because that opening place changes on purpose.

@@ -1,5 +1,6 @@
-// The accounts-payable lookup: the package's vendors in the browse list, and
-// the chosen vendor's details filling the blank fields of the vendor.
+// The accounts-payable lookup: the package's vendors in the browse list,
+// opened at the vendor on the screen when the list has it, and the chosen
+// vendor's details filling the blank fields of the vendor.
 #include "common/brows4.h"
 #include "common/colours.h"
 #include "common/context.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kBrowseHeight = 10;
+// So many characters at the front of a master's identifier give the vendor
+// code.
+constexpr std::size_t kCodeLength = 3;
 
 void LoadApList(Session& s) {
   Screen& scr = TheScreen();
@@ -27,8 +31,47 @@
   // Every vendor of the master is kept, however many there are.
   s.ap_list = PadBrowseList(recman::ListVendorMaster(*s.site), kBrowseHeight);
   s.ap_loaded = true;
-  s.browse.top = 0;  // a list read again opens at its start
+  // A list read again opens at its start, unless OpenAtVendor finds the
+  // vendor's own line in it.
+  s.browse.top = 0;
   BlankRows(23, 23);
+}
+
+// The vendor code that an identifier of the master gives; a line of the list
+// serves as well, since it begins with the identifier.
+std::string CodeFromIdentifier(std::string_view identifier) {
+  return Upper(identifier.substr(0, kCodeLength));
+}
+
+// The line is this identifier's: it begins with it and a blank follows.
+bool IsLineOf(std::string_view line, std::string_view identifier) {
+  return line.size() > identifier.size() && line.starts_with(identifier) &&
+         line[identifier.size()] == ' ';
+}
+
+// Where the padded list has the vendor on the screen, as an index: the vendor
+// the accounts-payable field names, else the first one whose identifier gives
+// the record's vendor code. Nothing when the list has neither.
+std::optional<std::size_t> FindVendorLine(const Session& s, const std::string& old) {
+  const std::string identifier(TrimRight(old));
+  const std::string code = s.rec.Trimmed(vendor_f::kCode);
+  std::optional<std::size_t> by_code;
+  for (std::size_t i = 0; i < s.ap_list.size(); ++i) {
+    const std::string& line = s.ap_list[i];
+    if (!identifier.empty() && IsLineOf(line, identifier)) return i;
+    if (!by_code && !code.empty() && SameVendorCode(CodeFromIdentifier(line), code)) by_code = i;
+  }
+  return by_code;
+}
+
+// Makes the list open with the vendor's line under the highlight bar; without
+// such a line it opens where it was left.
+void OpenAtVendor(Session& s, const std::string& old) {
+  const std::optional<std::size_t> line = FindVendorLine(s, old);
+  if (!line) return;
+  // The bar is on the window's middle line, and `start` is the entry (from 1)
+  // on the top line.
+  s.browse.start = static_cast<int>(*line) + 2 - BrowseMiddle(kBrowseHeight);
 }
 
 // Fills the blank fields 1-6 of the vendor from the master's vendor.
@@ -43,7 +86,7 @@
   }
   if (blank(vendor_f::kCode)) {
     // The master's identifier gives the code when no other vendor has it.
-    const std::string code = Upper(v.identifier.substr(0, 3));
+    const std::string code = CodeFromIdentifier(v.identifier);
     if (!s.CodeTakenElsewhere(code)) {
       rec.SetText(vendor_f::kCode, code);
       s.codes[at] = rec.Text(vendor_f::kCode);
@@ -69,6 +112,7 @@
   s.browse.col = 35;
   s.browse.height = kBrowseHeight;
   s.browse.width = 40;
+  OpenAtVendor(s, old);
   BROWS4(s.ap_list, s.browse);
   // Left without a choice, or Enter on a blank line of the padded list: the
   // field keeps its value.
